The window-state checks in the task window tests say too little when they fail. Whether the panel is idle or locked comes back as one yes or no, and the prompt's faces are tested with joined conditions, so a failure doesn't tell which control is wrong. I want those failures, and the timing mode ones, to name the controls that disagree. The tests should also cover what a fresh window starts with, that a refused arming or a failed lock leaves the timing mode as it was, and that the second reminder shows the time-up face again. No existing check may be lost.

`Locked` and `Idle` each join four `IsWindowEnabled` calls with `&&` and return a `bool`. When one of the four is wrong, `EXPECT_TRUE(Idle(*form))` can only report that the expression is false. The two group boxes, `btnStartTask` and `btnCancelTask` are set separately and can go wrong separately, so whoever reads the failure has to rerun the test under a debugger to learn which one it was.

The prompt checks have the same weakness. The time-up face is tested with `prompt.Label4.Visible() && prompt.Button1.Visible()` and with a three-way `||` over `Label1`, `Label2` and `Label5`. The countdown face is tested with similar joined conditions. The mode test does use separate expectations, but inside a loop over `ModeRows`, where the trace gives only the mode and the failing expectation doesn't say which row or control it was looking at.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own message. If `Locked` and `Idle` keep their names and parameters and only change their return type, the tests that call them inside `EXPECT_TRUE` compile as they are and gain the better message without being touched.

The alternative is to put separate `EXPECT_TRUE` lines inside helpers that return `void`. I decide against it because the failure would then point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. An `AssertionResult` keeps the failure on the line of the test that asked. It also lets one message list all the wrong controls together, which helps when a whole group is wrong for one reason.

The base is a small `Fact`: a description, whether it holds and whether it should. `AllAsWanted` walks through a list of them, collects the ones that differ and fails with that text. `Usable`, `Shown` and `Checked` build the facts for the three properties these tests care about. Holding the wanted value in the fact, and not just testing for true, lets one list say both that `Label4` is shown and that `Label1` is not.

Take an idle check where `btnCancelTask` has wrongly stayed enabled while the other three controls are right. The present `Idle` returns false, and the report says no more than that `Idle(*form)` was false where true was expected. With the new code the same state gives the line "btnCancelTask usable: yes, wanted no", and the three correct controls are not mentioned.

For the prompt, suppose `Label5` stays visible when the time-up face comes up. Today the three-way `||` evaluates to true where false is expected, and any of the three labels could be the cause. `ShowsTimeUp` reports "Label5 shown: yes, wanted no". If the prompt itself were hidden as well, that would appear as a second line of the same failure.

`InMode` gathers what the mode test checks after each click: the radio buttons, the usable row, `GroupBox2`, and `Label13` in its place in reminder mode. The controls of a row come from `ModeRows` and carry no names there, so the message gives their position, such as `ModeRows[1][3]`. That is enough to find the control in the table. Writing a second list of names in the test would be one more thing to keep in step with the window.

This also tightens the mode test a little. At present the loop only checks that the clicked button is checked, and the other buttons are looked at once, after the last click. `InMode` checks all three buttons at every step, so the two final expectations about `RadioButton2` and `RadioButton3` are covered by the last pass. The radio buttons share a container, and checking one clears the others, so this must hold after each click.

A fresh window deserves a test of its own, because every other mode or action test clicks away from that state. Its expectations come from how the controls are declared: `RadioButton1` and `CheckBox2` start checked, `ComboBox1` starts at its first item, `RzSpinEdit3` at 60, and the file row starts disabled. I also expect no armed task, the clock's timer running without the task's, and no prompt window, since that is only made when first needed.

The refused-arming test promises in its name that nothing else changes, yet the panel check it makes doesn't look at the timing mode. I give each case its mode value and check `InMode` after the message box. I also add a `SCOPED_TRACE`, because the delay and reminder cases expect the same text and a failure in one currently looks like a failure in the other.

After the failed lock, the countdown test confirms the selected action and the one minute under the comment that the settings stay as they were. Locking the group box disables its children, and unlocking it must bring back only the row of the checked mode. `InMode(*form, tmDelay)` pins that down: it would catch an unlock that made all three rows usable, which the present lines would let through.

For the countdown face I add `Label2` itself to the controls that must be shown. The existing line compares its text with "2", but a hidden label has a text too, so that comparison alone doesn't prove the number is on screen. The text comparisons for `Label2` and `Label4` stay as separate expectations, because `EXPECT_EQ` already prints both values. The second reminder currently only has to make the prompt visible, and it now has to show the time-up face as well, after the user has closed the first one.

One thing I leave alone on purpose: the time-up checks say nothing about `Label3`, and neither does `ShowsTimeUp`. It is probably hidden there too, but that would have to be confirmed in the prompt's code before a test insists on it. Everything else that is expected today is still expected, and the program itself doesn't change.

@@ -20,14 +20,74 @@
     Pump();
 }
 
-bool Locked(TFrmMain& f) {
-    return !IsWindowEnabled(f.GroupBox1.Handle()) && !IsWindowEnabled(f.GroupBox2.Handle()) &&
-           !IsWindowEnabled(f.btnStartTask.Handle()) && IsWindowEnabled(f.btnCancelTask.Handle());
-}
-
-bool Idle(TFrmMain& f) {
-    return IsWindowEnabled(f.GroupBox1.Handle()) && IsWindowEnabled(f.GroupBox2.Handle()) &&
-           IsWindowEnabled(f.btnStartTask.Handle()) && !IsWindowEnabled(f.btnCancelTask.Handle());
+// One part of a window's state: what it says, whether it holds and whether it should.
+struct Fact {
+    std::string What;
+    bool Holds;
+    bool Wanted;
+};
+
+Fact Usable(const std::string& name, const ui::Control& control, bool wanted) {
+    return {name + " usable", IsWindowEnabled(control.Handle()) != 0, wanted};
+}
+
+Fact Shown(const std::string& name, const ui::Control& control, bool wanted) {
+    return {name + " shown", control.Visible(), wanted};
+}
+
+Fact Checked(const std::string& name, const ui::CheckControl& control, bool wanted) {
+    return {name + " checked", control.Checked(), wanted};
+}
+
+// Passes when each fact is as wanted; a failure lists those that are not.
+testing::AssertionResult AllAsWanted(const std::vector<Fact>& facts) {
+    std::string wrong;
+    for (const Fact& fact : facts) {
+        if (fact.Holds == fact.Wanted) continue;
+        wrong += "\n  " + fact.What + (fact.Holds ? ": yes, wanted no" : ": no, wanted yes");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// Idle, the settings and the start button are usable and the abandon button is not; armed, the reverse.
+testing::AssertionResult PanelState(TFrmMain& f, bool idle) {
+    return AllAsWanted({Usable("GroupBox1", f.GroupBox1, idle), Usable("GroupBox2", f.GroupBox2, idle),
+                        Usable("btnStartTask", f.btnStartTask, idle),
+                        Usable("btnCancelTask", f.btnCancelTask, !idle)});
+}
+
+testing::AssertionResult Locked(TFrmMain& f) { return PanelState(f, false); }
+testing::AssertionResult Idle(TFrmMain& f) { return PanelState(f, true); }
+
+// The mode's button alone is checked and its row alone usable; in reminder mode the note stands in the task
+// panel's place. For an idle window: a locked one has no usable row.
+testing::AssertionResult InMode(TFrmMain& f, int mode) {
+    std::vector<Fact> facts{Checked("RadioButton1", f.RadioButton1, mode == tmFixedTime),
+                            Checked("RadioButton2", f.RadioButton2, mode == tmDelay),
+                            Checked("RadioButton3", f.RadioButton3, mode == tmReminder),
+                            Shown("GroupBox2", f.GroupBox2, mode != tmReminder),
+                            Shown("Label13", f.Label13, mode == tmReminder)};
+    for (int row = tmFixedTime; row <= tmReminder; ++row) {
+        for (size_t i = 0; i < f.ModeRows[row].size(); ++i) {
+            const std::string name = "ModeRows[" + std::to_string(row) + "][" + std::to_string(i) + "]";
+            facts.push_back(Usable(name, *f.ModeRows[row][i], row == mode));
+        }
+    }
+    return AllAsWanted(facts);
+}
+
+testing::AssertionResult ShowsCountdown(const TFrmPrompt& prompt) {
+    return AllAsWanted({Fact{"prompt shown", prompt.Visible(), true}, Shown("Label1", prompt.Label1, true),
+                        Shown("Label2", prompt.Label2, true), Shown("Label3", prompt.Label3, true),
+                        Shown("Label5", prompt.Label5, true), Shown("Label4", prompt.Label4, false),
+                        Shown("Button1", prompt.Button1, false)});
+}
+
+testing::AssertionResult ShowsTimeUp(const TFrmPrompt& prompt) {
+    return AllAsWanted({Fact{"prompt shown", prompt.Visible(), true}, Shown("Label4", prompt.Label4, true),
+                        Shown("Button1", prompt.Button1, true), Shown("Label1", prompt.Label1, false),
+                        Shown("Label2", prompt.Label2, false), Shown("Label5", prompt.Label5, false)});
 }
 
 // Starts no timer, as when the process is out of USER handles.
@@ -49,17 +109,23 @@
                           Case{&TFrmMain::RadioButton1, tmFixedTime}}) {
         SCOPED_TRACE(c.Mode);
         Click(form.get()->*c.Button);
-        EXPECT_TRUE((form.get()->*c.Button).Checked());
-        for (int row = tmFixedTime; row <= tmReminder; ++row) {
-            for (const ui::Control* control : form->ModeRows[row]) {
-                EXPECT_EQ(IsWindowEnabled(control->Handle()) != 0, row == c.Mode);
-            }
-        }
-        EXPECT_EQ(form->GroupBox2.Visible(), c.Mode != tmReminder);
-        EXPECT_EQ(form->Label13.Visible(), c.Mode == tmReminder);
-    }
-    EXPECT_FALSE(form->RadioButton2.Checked());
-    EXPECT_FALSE(form->RadioButton3.Checked());
+        EXPECT_TRUE(InMode(*form, c.Mode));
+    }
+}
+
+TEST_F(TaskWindowTest, AFreshWindowIsIdleInFixedTimeModeWithACountdown) {
+    EXPECT_TRUE(Idle(*form));
+    EXPECT_TRUE(InMode(*form, tmFixedTime));
+    EXPECT_EQ(form->ComboBox1.ItemIndex(), taShutdown);
+    EXPECT_TRUE(form->CheckBox2.Checked());
+    EXPECT_EQ(form->RzSpinEdit3.Value(), 60);
+    EXPECT_TRUE(AllAsWanted({Usable("RzSpinEdit3", form->RzSpinEdit3, true),
+                             Usable("Label6", form->Label6, true), Usable("btnOpen", form->btnOpen, false),
+                             Usable("edtFile", form->edtFile, false), Usable("Label7", form->Label7, false)}));
+    EXPECT_FALSE(form->TaskState.State().Armed);
+    EXPECT_TRUE(form->Timer1.Enabled());
+    EXPECT_FALSE(form->TimerTask.Enabled());
+    EXPECT_FALSE(form->Prompt.PromptForm());  // made when first needed
 }
 
 TEST_F(TaskWindowTest, FileRowFollowsTheOpenActionAndCountdownFollowsItsBox) {
@@ -83,13 +149,16 @@
 
 TEST_F(TaskWindowTest, RefusedArmingShowsItsMessageAndChangesNothingElse) {
     struct Case {
-        ui::RadioButton TFrmMain::* Mode;
+        ui::RadioButton TFrmMain::* Button;
+        int Mode;
         const wchar_t* Message;
     };
-    for (const Case& c : {Case{&TFrmMain::RadioButton1, L"当前日期已经超过您设定的日期了,请检查！"},
-                          Case{&TFrmMain::RadioButton2, L"间隔时间太短了，请重新设置"},
-                          Case{&TFrmMain::RadioButton3, L"间隔时间太短了，请重新设置"}}) {
-        Click(form.get()->*c.Mode);
+    for (const Case& c :
+         {Case{&TFrmMain::RadioButton1, tmFixedTime, L"当前日期已经超过您设定的日期了,请检查！"},
+          Case{&TFrmMain::RadioButton2, tmDelay, L"间隔时间太短了，请重新设置"},
+          Case{&TFrmMain::RadioButton3, tmReminder, L"间隔时间太短了，请重新设置"}}) {
+        SCOPED_TRACE(c.Mode);
+        Click(form.get()->*c.Button);
         std::wstring shown;
         {
             UserThread user([&] { shown = AnswerMessageBox(); });
@@ -99,6 +168,7 @@
         EXPECT_FALSE(form->TaskState.State().Armed);
         EXPECT_FALSE(form->TimerTask.Enabled());
         EXPECT_TRUE(Idle(*form));
+        EXPECT_TRUE(InMode(*form, c.Mode));
     }
 }
 
@@ -121,11 +191,9 @@
     Tick(*form, 60);
     ASSERT_TRUE(form->Prompt.PromptForm());
     TFrmPrompt& prompt = *form->Prompt.PromptForm();
-    EXPECT_TRUE(prompt.Visible());
+    EXPECT_TRUE(ShowsCountdown(prompt));
     EXPECT_EQ(ui::WindowText(prompt.Handle()), L"提示");
     EXPECT_EQ(prompt.Label2.Text(), L"2");
-    EXPECT_TRUE(prompt.Label1.Visible() && prompt.Label3.Visible() && prompt.Label5.Visible());
-    EXPECT_FALSE(prompt.Label4.Visible() || prompt.Button1.Visible());
     EXPECT_TRUE(GetWindowLongW(prompt.Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST);
     EXPECT_FALSE(GetWindowLongW(prompt.Handle(), GWL_STYLE) & WS_SYSMENU);
     Tick(*form, 1);
@@ -154,6 +222,7 @@
     EXPECT_TRUE(Idle(*form));
     EXPECT_EQ(form->ComboBox1.ItemIndex(), taLock);  // the settings stay as they were
     EXPECT_EQ(form->seMin2.Value(), 1);
+    EXPECT_TRUE(InMode(*form, tmDelay));  // unlocking brings back the row of the checked mode only
 }
 
 TEST_F(TaskWindowTest, ReminderShowsTheTimeUpFaceAndStaysArmed) {
@@ -163,15 +232,13 @@
     Tick(*form, 60);
     ASSERT_TRUE(form->Prompt.PromptForm());
     TFrmPrompt& prompt = *form->Prompt.PromptForm();
-    EXPECT_TRUE(prompt.Visible());
-    EXPECT_TRUE(prompt.Label4.Visible() && prompt.Button1.Visible());
-    EXPECT_FALSE(prompt.Label1.Visible() || prompt.Label2.Visible() || prompt.Label5.Visible());
+    EXPECT_TRUE(ShowsTimeUp(prompt));
     EXPECT_EQ(prompt.Label4.Text(), L"时间到了！");
     Click(prompt.Button1);
     EXPECT_FALSE(prompt.Visible());
     Tick(*form, 60);
     EXPECT_EQ(form->Prompt.PromptForm(), &prompt);  // the same window serves every reminder
-    EXPECT_TRUE(prompt.Visible());
+    EXPECT_TRUE(ShowsTimeUp(prompt));
     EXPECT_TRUE(form->TaskState.State().Armed);
     EXPECT_TRUE(Locked(*form));
 }
@@ -187,9 +254,7 @@
     ASSERT_TRUE(prompt.Label2.Visible());
     Tick(*form, 1);
     EXPECT_EQ(form->Prompt.PromptForm(), &prompt);
-    EXPECT_TRUE(prompt.Visible());
-    EXPECT_TRUE(prompt.Label4.Visible() && prompt.Button1.Visible());
-    EXPECT_FALSE(prompt.Label1.Visible() || prompt.Label2.Visible() || prompt.Label5.Visible());
+    EXPECT_TRUE(ShowsTimeUp(prompt));
 }
 
 TEST_F(TaskWindowTest, PromptCountsDownByItselfAndClosesItself) {
